The line height checks follow only horizontal lines, and only with real ascent and descent figures. Nothing here holds the width of a vertical line in place, although a wrong width moves the whole column of glyphs sideways. Nor do the checks say what a horizontal line gets when the ascent and descent are both zero. Please cover the vertical line for a few sets of face metrics, including zero ones, and the horizontal line with zero metrics for a face that designs name and for one they do not. The existing checks should stay as strict as they are.

The baseline test takes a face name, an ascent and a descent, asks merge::LineHeights::horizontalEms for the line height, multiplies it by FixedLineAscent and compares the product with the expected baseline. That is the right question for a horizontal line, because the office puts the baseline at four fifths of a fixed height.

The same header also declares verticalEms, which gives the width of a vertical line from the ascent and descent alone. Its rule differs from the horizontal one: the ascent lies on the outer side, and the office centres an upright glyph between ascent and descent. The width must put that centre half an em inside the outer edge. A slip in the sign or in the halving would shift each column sideways, and the baseline test would not notice, since it only calls horizontalEms.

The second gap is in horizontalEms itself. For a name outside the table it divides the ascent by the whole line, and it guards that division by returning 1.0 when the line has no height. For a name in the table it ignores both metrics. The DejaVu Sans row exercises the division with 0.928 and 0.236, but it does not reach the guard. Two rows with zero metrics settle both sides: 宋体 must still have its baseline at 0.88 em, and an unknown face must get a line one em tall, so its baseline lies at 0.8 em.

For the vertical line I want two checks per row. The first compares the width with a figure written out in the data, so that a change to the formula or to the four fifths shows up as a number. The second works the position of the glyph's centre back from the width and expects half an em. The width alone would be a bare number that a reader has to trust, while the centre alone would not show which width the office is given. Together they state the result and the reason for it.

DejaVu Sans shows the arithmetic. Today its metrics go only through the horizontal check, where 0.928 / 1.164 is about 0.7973, compared as 7973 ten-thousandths. In the vertical check, half the difference of 0.928 and 0.236 is 0.346, so the width is 0.846 / 0.8 = 1.0575 em. Four fifths of that is 0.846, and taking off 0.346 leaves the centre at 0.5. If the halving were lost, the width would be 1.192 / 0.8 = 1.49 em and both comparisons would fail.

Two other rows mark useful points. A face with ascent 0.8 and descent 0.2 divides its em just as the office divides a fixed line, so its vertical line is exactly one em wide. Zero ascent and descent put the glyph's centre on the baseline, which gives 0.5 / 0.8 = 0.625 em. That differs from the horizontal fallback of 1.0, because verticalEms has no division by the metrics and needs no guard. I pin it as the formula gives it and do not expect one em there.

The existing comparison rounds both sides to whole ten-thousandths with qRound. The vertical checks need the same tolerance, and writing the factor out in each comparison invites a mismatch. I therefore put the rounding in a small function in the anonymous namespace and let the baseline check call it too. The baseline comparison keeps its precision, since the same product is multiplied by 10000 and rounded as before. Comparing the doubles directly with QCOMPARE would be an alternative, but it would give the two kinds of line different tolerances for no benefit.

I considered reading the ascent and descent of the installed faces for the vertical rows. That would tie the test to the font versions on the machine, while the question here is only what the formula does with given metrics. Fixed figures in the data, as the baseline rows already have, keep a failure easy to read. The vertical rows need no name to look up, because verticalEms does not take one, so the face names serve only as row labels.

The opening comment speaks only of the table of named faces and their em boxes, so it should also mention where the lines put their text. No program code has to change, because each expected value follows from the formulas as they stand. The points worth holding are the two zero-metric baselines, the written widths, and the half-em centre in each vertical row.

@@ -1,6 +1,7 @@
 // The table of the Windows faces a design names: every offered name has a row, and the em box
 // the row gives its stand-in is the one the installed face declares (its OS/2 typographic
-// ascender), so that the office and the designer place the same em box.
+// ascender), so that the office and the designer place the same em box. Then the fixed line
+// heights: where they put the baseline of a horizontal line and the glyphs of a vertical one.
 #include "design/Fonts.h"
 #include "merge/LineHeights.h"
 
@@ -11,6 +12,11 @@
 #include <optional>
 
 namespace {
+// A length in ems as whole ten-thousandths, the precision the line checks compare with.
+int tenThousandths(double ems) {
+    return qRound(ems * 10000);
+}
+
 // The OS/2 typographic ascender of the face `name` resolves to, in ems.
 std::optional<double> typographicAscender(const QString& name) {
     QFont font(name);
@@ -54,6 +60,8 @@
         // The stand-in's em box fills the line as the GB face's does: 0.88 em of Noto's box
         // above the baseline.
         QTest::newRow("宋体 in Noto Serif CJK") << QStringLiteral("宋体") << 1.151 << 0.286 << 0.88;
+        // A named face takes its line from the table, not from the metrics passed in.
+        QTest::newRow("宋体 with zero metrics") << QStringLiteral("宋体") << 0.0 << 0.0 << 0.88;
         QTest::newRow("楷体 in AR PL UKai")
             << QStringLiteral("楷体") << 0.9736 << 0.1299 << 900.0 / 1024;
         QTest::newRow("微软雅黑: its own 1.32 em line")
@@ -62,6 +70,8 @@
             << QStringLiteral("Times New Roman") << 0.891 << 0.216 << 1825.0 / 2048;
         QTest::newRow("another face: its own line scaled to one em")
             << QStringLiteral("DejaVu Sans") << 0.928 << 0.236 << 0.928 / (0.928 + 0.236);
+        QTest::newRow("another face with zero metrics: a line one em tall")
+            << QStringLiteral("No Such Face") << 0.0 << 0.0 << 0.8;
     }
 
     void baselineOfTheLine() {
@@ -70,8 +80,35 @@
         QFETCH(double, descent);
         QFETCH(double, baseline);
         const double line = merge::LineHeights::horizontalEms(name, ascent, descent);
-        QCOMPARE(qRound(line * merge::LineHeights::FixedLineAscent * 10000),
-                 qRound(baseline * 10000));
+        QCOMPARE(tenThousandths(line * merge::LineHeights::FixedLineAscent),
+                 tenThousandths(baseline));
+    }
+
+    // How wide a vertical line is, in ems, and where its upright glyphs stand in it.
+    void widthOfTheVerticalLine_data() {
+        QTest::addColumn<double>("ascent");
+        QTest::addColumn<double>("descent");
+        QTest::addColumn<double>("width");
+        QTest::newRow("Noto Serif CJK") << 1.151 << 0.286 << 1.165625;
+        QTest::newRow("AR PL UKai") << 0.9736 << 0.1299 << 1.1523125;
+        QTest::newRow("DejaVu Sans") << 0.928 << 0.236 << 1.0575;
+        // The face divides its em as the office divides a fixed line.
+        QTest::newRow("four fifths above the baseline: one em") << 0.8 << 0.2 << 1.0;
+        // The glyph is centred on the baseline itself.
+        QTest::newRow("zero metrics") << 0.0 << 0.0 << 0.625;
+    }
+
+    void widthOfTheVerticalLine() {
+        QFETCH(double, ascent);
+        QFETCH(double, descent);
+        QFETCH(double, width);
+        const double line = merge::LineHeights::verticalEms(ascent, descent);
+        QCOMPARE(tenThousandths(line), tenThousandths(width));
+        // The glyph's centre lies midway between ascent and descent, and that is half an em
+        // inside the line's outer edge, as in an em-wide column.
+        const double baseline = line * merge::LineHeights::FixedLineAscent;
+        const double centre = baseline - (ascent - descent) / 2;
+        QCOMPARE(tenThousandths(centre), tenThousandths(0.5));
     }
 };
 
